The per-file benchmark keeps its measurements in six parallel lists of bare seconds with names like `eOpen` and `cCpu`, takes their medians and converts them to milliseconds at each use, and handles open times and playback CPU cost in one long function. It is easy to pair the wrong lists or forget a conversion, and a further measured time needs yet another list. Please simplify this so that the runs of each player stay together and the open and playback measurements stand apart. The printed lines, the targets, the order of the runs and the behaviour on failure must stay as they are.

`BenchFile` does three jobs at the moment. It prints the label and warms both players, it times the opens, and it measures CPU time over playback. All the results go into six `std::vector<double>` variables declared together at its top: `eOpen`, `eBuilt`, `rOpen`, `eCpu`, `rCpu` and `cCpu`. Four of those are the same measurement for two players, and `eBuilt` is a second time taken from the very runs that fill `eOpen`.

The cause of the clutter is that each run already returns a `Sample` with its times side by side, and the loops then take it apart again. `e.seconds` goes to one list and `e.built` to another, and nothing but the variable names says that they belong together. The compiler cannot help if `rCpu` and `cCpu` are swapped, because both are plain lists of doubles.

The unit has the same weakness. The lists hold seconds while every printed median is in milliseconds, so `* 1000` follows each median that is passed to `Report` or printed as a time. `Report` also takes a `unit` string, but both calls pass "ms". That parameter suggests a choice which does not exist, and it does not protect a caller who leaves out the multiplication.

I want to keep whole `Sample` values, one list per player, and choose the time only when a median is needed. A small `MedianMs` takes the runs and a pointer to a `double` member of `Sample`, gathers that member and returns the median times 1000. The conversion then stands in one place, and a call such as `MedianMs(engineRuns, &Sample::built)` says which time it reads.

`Report` can then take the two lists of runs and the member instead of two finished numbers. That guarantees that both sides of a comparison use the same time, which the present signature leaves to the caller. The `unit` parameter goes, and "ms" moves into the format string. The ratio keeps its guard against a reference that is not above zero, and `ratio <= target` still decides between "ok" and "OVER TARGET".

With the lists reduced to runs, the two measurements share no data, so I split them. `BenchOpens` covers the opens and the line about when `Open()` returns, and `BenchPlayback` covers the CPU time and the diagnostic line. `BenchFile` keeps its signature, prints the label, makes the untimed round and calls the two in turn. The calls that hand it a label, a path and a playback length therefore need no change.

I considered one generic collecting loop with a callback for both measurements. The loops differ in more than their repeat count, though: playback has a third run with the BGRx conversion, each loop checks a different member for failure, and the messages differ. A shared loop would need parameters for all of that and would be harder to read than two short loops. Keeping the six lists and adding only a millisecond helper would be a smaller step, but it would leave the pairing problem as it is.

Failure needs some care, because a failed open currently returns from `BenchFile` and so skips playback. `BenchOpens` therefore returns false after printing the same "open failed" message, and `BenchFile` starts playback only when it gets true. A failed playback still prints its message and returns at once. It also still returns before the final `fflush`, which stays at the end of the playback function.

The converting run is a special case. Its CPU time is stored before the check today, and the check looks only at `e.cpu` and `r.cpu`. I store all three samples after the check, which makes no difference, because on a failure the lists are abandoned anyway. I deliberately do not add a check on `c.cpu`: the line it feeds is a diagnostic, and rejecting a file because of it would be a change of behaviour. If that run fails and reports -1, the value enters the median exactly as it does now.

Take five example opens where the engine's `seconds` are 0.120, 0.100, 0.110, 0.130 and 0.105 and its `built` values are 0.090, 0.080, 0.085, 0.100 and 0.082. The present lines take medians of 0.110 and 0.085 and print 110.000 ms, then 85.000 ms with the first position 25.000 ms later. The new lines get 110 and 85 from `MedianMs` and subtract them, which prints the same three numbers. The two medians may come from different runs, as they may today. For CPU times of 0.9, 1.0 and 1.1 s against 1.0, 1.0 and 1.25 s, both forms print 1000.000 ms on each side, a ratio of 1.00x and "ok", assuming a target of 1.0.

The arithmetic is not identical bit for bit everywhere. The difference to the first position is now taken between milliseconds instead of being scaled afterwards, and the diagnostic ratio divides milliseconds by milliseconds instead of seconds by seconds. That can move the last bit of a double, far below the three or two decimals printed. The main ratio already divided milliseconds by milliseconds, and `MedianMs` multiplies after taking the median, so that one is computed as before.

The order of the runs matters for a benchmark, so I leave it alone: one untimed round for each player, then engine and playbin in alternation, with the converting playbin last in each playback round. The extra copying of `Sample` values happens after a run has taken its clock readings, so it does not enter that run's own numbers. This program is a measurement and not a test, so I would check it by comparing the shape of its output. If someone wants a test, the useful one would feed fixed samples to the median and the comparison and pin the example values above, together with a ratio exactly on its target counting as "ok".

@@ -119,6 +119,14 @@
     double built = -1;    // wall time until Open returned (engine only)
     double cpu = -1;      // process CPU time, open included, over the playback stretch
 };
+
+// The median of one of the times over these runs, in milliseconds.
+double MedianMs(const std::vector<Sample>& runs, double Sample::*field) {
+    std::vector<double> seconds;
+    for (const Sample& run : runs)
+        seconds.push_back(run.*field);
+    return Median(seconds) * 1000;
+}
 
 // playSeconds 0: only the open is timed.
 Sample EngineRun(const std::string& path, double playSeconds) {
@@ -203,55 +211,72 @@
     return s;
 }
 
-void Report(const char* what, double engine, double reference, const char* unit, double target) {
-    double ratio = reference > 0 ? engine / reference : 0;
-    std::printf("  %-28s engine %8.3f %s   playbin %8.3f %s   ratio %5.2fx (target <= %.1fx) %s\n",
-                what, engine, unit, reference, unit, ratio, target,
-                ratio <= target ? "ok" : "OVER TARGET");
-}
-
-void BenchFile(const char* label, const std::string& path, double playSeconds) {
-    std::printf("%s: %s\n", label, path.c_str());
-    // One untimed round each warms the registry of plug-ins and the page cache.
-    EngineRun(path, 0);
-    PlaybinRun(path, 0);
-    std::vector<double> eOpen, eBuilt, rOpen, eCpu, rCpu, cCpu;
+// Compares the medians of the same time over the runs of both players.
+void Report(const char* what, const std::vector<Sample>& engineRuns,
+            const std::vector<Sample>& playbinRuns, double Sample::*field, double target) {
+    double engine = MedianMs(engineRuns, field);
+    double playbin = MedianMs(playbinRuns, field);
+    double ratio = playbin > 0 ? engine / playbin : 0;
+    std::printf("  %-28s engine %8.3f ms   playbin %8.3f ms   ratio %5.2fx (target <= %.1fx) %s\n",
+                what, engine, playbin, ratio, target, ratio <= target ? "ok" : "OVER TARGET");
+}
+
+// Times the opens of both players; false when one of them failed.
+bool BenchOpens(const std::string& path) {
+    std::vector<Sample> engineRuns, playbinRuns;
     for (int i = 0; i < kOpenRepeats; ++i) {
         // Alternating keeps drifts of the machine from favouring one side.
         Sample e = EngineRun(path, 0);
         Sample r = PlaybinRun(path, 0);
         if (e.seconds < 0 || r.seconds < 0) {
             std::printf("  open failed (engine %.3f, playbin %.3f)\n", e.seconds, r.seconds);
-            return;
-        }
-        eOpen.push_back(e.seconds);
-        eBuilt.push_back(e.built);
-        rOpen.push_back(r.seconds);
-    }
-    Report("open to first position", Median(eOpen) * 1000, Median(rOpen) * 1000, "ms", kOpenTarget);
+            return false;
+        }
+        engineRuns.push_back(e);
+        playbinRuns.push_back(r);
+    }
+    Report("open to first position", engineRuns, playbinRuns, &Sample::seconds, kOpenTarget);
     // Where the engine's time goes: building and prerolling, then the event thread's
     // first round.
+    double opened = MedianMs(engineRuns, &Sample::seconds);
+    double built = MedianMs(engineRuns, &Sample::built);
     std::printf("  %-28s engine %8.3f ms   (first position %.3f ms later)\n",
-                "of which Open() returns", Median(eBuilt) * 1000,
-                (Median(eOpen) - Median(eBuilt)) * 1000);
+                "of which Open() returns", built, opened - built);
+    return true;
+}
+
+// Measures the CPU time of playback by both players, and by playbin converting to BGRx.
+void BenchPlayback(const std::string& path, double playSeconds) {
+    std::vector<Sample> engineRuns, playbinRuns, convertingRuns;
     for (int i = 0; i < kCpuRepeats; ++i) {
         Sample e = EngineRun(path, playSeconds);
         Sample r = PlaybinRun(path, playSeconds);
         Sample c = PlaybinRun(path, playSeconds, true);
-        cCpu.push_back(c.cpu);
         if (e.cpu < 0 || r.cpu < 0) {
             std::printf("  playback failed\n");
             return;
         }
-        eCpu.push_back(e.cpu);
-        rCpu.push_back(r.cpu);
+        engineRuns.push_back(e);
+        playbinRuns.push_back(r);
+        convertingRuns.push_back(c);
     }
     char what[64];
     std::snprintf(what, sizeof what, "CPU over %.0f s of playback", playSeconds);
-    Report(what, Median(eCpu) * 1000, Median(rCpu) * 1000, "ms", kCpuTarget);
+    Report(what, engineRuns, playbinRuns, &Sample::cpu, kCpuTarget);
+    double engine = MedianMs(engineRuns, &Sample::cpu);
+    double converting = MedianMs(convertingRuns, &Sample::cpu);
     std::printf("  %-28s playbin with BGRx conversion %8.3f ms (engine / that %.2fx)\n",
-                "  diagnostic:", Median(cCpu) * 1000, Median(eCpu) / Median(cCpu));
+                "  diagnostic:", converting, engine / converting);
     std::fflush(stdout);
+}
+
+void BenchFile(const char* label, const std::string& path, double playSeconds) {
+    std::printf("%s: %s\n", label, path.c_str());
+    // One untimed round each warms the registry of plug-ins and the page cache.
+    EngineRun(path, 0);
+    PlaybinRun(path, 0);
+    if (BenchOpens(path))
+        BenchPlayback(path, playSeconds);
 }
 
 }  // namespace
